The decision on which elements are read as values contradicts itself for item taxes: the list of kept prefixes accepts det/imposto/, then the caller excludes it and tests it again separately. Make the rule consistent and stated once, with the same values read from an invoice.

In the element loop, two conditions lead to the same action, leaf(p) followed by continue. The first asks keeps(p) and isLeafName(name), then rejects any path that starts with det/imposto. The second accepts paths under det/imposto/ that contain exactly four slashes. Meanwhile the prefixes in keeps() include det/imposto/, so keeps() answers true for a tax path and the exclusion cancels that answer straight away. Someone reading keeps() alone would conclude that the entry matters, although this test gives it no effect.

I drop det/imposto/ from the prefixes. No other prefix there can match a path starting with det/imposto, so the exclusion becomes redundant and goes too. The depth test gets the name taxValue, and a single condition calls leaf(p) when either taxValue holds or keeps(p) and isLeafName(name) both do. Keeping the prefix and merging only the bodies would be smaller, but the exclusion would have to stay. Teaching isLeafName() about taxes is no better, because it receives a bare name and the tax rule depends on the depth of the path.

For det/imposto/ICMS/ICMS00/vBC, the present first condition fails on the exclusion and the second succeeds with four slashes; with the new condition taxValue is true, so leaf(p) is still called once. For det/imposto/vTotTrib, which has two slashes, keeps() now returns true but both conditions fail. Afterwards keeps() returns false and taxValue is false, so the element is still walked through and its name is appended to path. A path such as det/prod/cProd matches its own prefix before and after.

The comments explaining why taxes are handled by depth have to move along with the condition, since the first one describes the exclusion that disappears. Behaviour should not change, so tests that read an invoice must give the same fields. A useful one would combine a tax value at four slashes with a vTotTrib directly under imposto, and check that the product and tax fields of that item are both filled.

@@ -356,10 +356,9 @@
     // a container, while "det/prod/cProd" does.
     bool keeps(const QString& p) const
     {
-        static const QStringList prefixes = {QStringLiteral("ide/"),        QStringLiteral("emit/"),
-                                             QStringLiteral("dest/"),       QStringLiteral("total/ICMSTot/"),
-                                             QStringLiteral("cobr/"),       QStringLiteral("det/prod/"),
-                                             QStringLiteral("det/imposto/")};
+        static const QStringList prefixes = {QStringLiteral("ide/"),  QStringLiteral("emit/"),
+                                             QStringLiteral("dest/"), QStringLiteral("total/ICMSTot/"),
+                                             QStringLiteral("cobr/"), QStringLiteral("det/prod/")};
         for (const QString& pre : prefixes)
             if (p.startsWith(pre))
                 return true;
@@ -441,15 +440,12 @@
                     ibsCbsTot();
                     continue;
                 }
-                // Taxes are left out of this test because ICMS, ICMS00 and the like are not in the
-                // group list; they would be read as leaves and their values lost.
-                if (keeps(p) && isLeafName(name) && !p.startsWith(u"det/imposto")) {
-                    leaf(p);
-                    continue;
-                }
-                // Depth marks a tax value: det/imposto/ICMS/ICMS00/vBC has four slashes. Shallower
-                // elements, such as det/imposto/vTotTrib, are just walked through.
-                if (p.startsWith(u"det/imposto/") && p.count(u'/') == 4) {
+                // keeps() leaves taxes out because ICMS, ICMS00 and the like are not in the group
+                // list; they would be read as leaves and their values lost. Depth marks a tax value
+                // instead: det/imposto/ICMS/ICMS00/vBC has four slashes. Shallower elements, such as
+                // det/imposto/vTotTrib, are just walked through.
+                const bool taxValue = p.startsWith(u"det/imposto/") && p.count(u'/') == 4;
+                if (taxValue || (keeps(p) && isLeafName(name))) {
                     leaf(p);
                     continue;
                 }
